Undo, redo and the exploring tools often bring the instrument up to date with a short run of parameter changes. Event handlers can run while those messages go out. If one steps the history again or switches COMPARE, the rest of the run still carries the old values, so the instrument ends up sounding something other than the voice it should. Such a run must leave the instrument with the values that are current when it ends. It should also stop once the edit area no longer names a voice or a bank transfer has started. Without such an interruption, the messages sent must stay as they are.

FollowEditArea compares the voice before a change with the voice after it, both as VoiceAsSent gives them. When few parameters differ, it sends one parameter change for each. The values come from `after`, a copy made before the first message. The comment on the loop gives the reason: a handler that runs while a message waits cannot change them. That keeps the run consistent with itself, but not with the workspace, which can move on while the loop is still sending.

The opening exists because SendLongMessage runs one pass of the message loop for each message it sends. A second undo, a redo or a COMPARE click that is already queued is handled inside that pass. The handler changes the workspace, sends its own messages and returns. The outer loop then continues with values from a state that no longer exists, and because its messages go out last, they win.

Take a step that changed parameter 16 from 70 to 90 and parameter 37 from 60 to 80. Undo sends 16 = 70, and during that message a queued redo runs. The redo finds both parameters different and sends 16 = 90 and 37 = 80. The present outer loop then sends 37 = 60 from its copy. The edit area shows 80 while the instrument sounds 60, and nothing in this sequence corrects it. With the new loop, the value for 37 is read when its turn comes, so the last message is 37 = 80.

COMPARE makes the mismatch worse. Suppose the same undo has sent parameter 16 and a handler switches COMPARE on, and the placed voice holds 50 in parameter 37. SetCompare sends the placed voice whole, and the present loop then writes 37 = 60 over it. The user compares against a mixture of two voices. So reading the live edit buffer is not enough: the loop has to ask which voice the instrument should be sounding. That is placedVoice() while comparing() is true and editBuffer() otherwise. In this example the new loop sends 37 = 50, which the instrument already holds.

I put that choice in one small helper, VoiceToSound. SetCompare makes the same choice today with an if and an else around two sends, so it can use the helper too. After setComparing(on), it sends the current slot with whichever voice the helper returns. The guard above has already established that there is an edit voice, so the flag takes the requested value. Switching on still sends the placed voice and switching off still sends the edit buffer, each as a whole voice.

Reading the value just before the send still leaves one hole. A message may have to wait for the pause between System Exclusive messages, and a handler can probably run during that wait and get its own message out first. The value read earlier would then arrive last. So after each send I compare the value just sent with the value that should sound now, and send the parameter again if they differ. The loop repeats only when the wanted value changed during the send, so an undisturbed run sends each parameter exactly once.

The list of differing parameters can stay fixed. A parameter on the list that has not been sent yet gets its current value when its turn comes. One already sent, or one that was never on the list, is the business of the handler that changed it, because StepHistory and SetCompare both send what they change. Some later messages may repeat a value the handler has just sent. That costs a few bytes and changes nothing in the sound, and avoiding it would need a record of what the instrument holds, which this code does not keep.

I considered abandoning the run as soon as the edit area differs from `after`. That does not work, because the nested call assumes the instrument already holds the voice from before its own change. If the second step changes only parameter 16, it sends only parameter 16, and parameter 37 from the outer step would never go out. Following the interruption with a whole-voice dump would be correct, but it turns a two-message undo into a full dump and includes a program change. Finishing the list with live values is smaller and covers both steps.

There are two situations in which the run should end early. A nested undo can go back to before the first voice was placed, and FollowEditArea already treats that state as having nothing to send. A handler can also start a bank transfer, and the program's rule is that a running transfer is the only sender to the instrument. After each message I therefore check hasEditVoice() and TransferRunning(state), and leave the loop if either rules out further messages. StepHistory is already refused while a transfer runs. The exploring tools probably check PortFree as well, but that still has to be checked, because a run begun during a transfer would now stop after its first message.

The comparison itself becomes a helper, DifferingParameters, because `after` has no other use once the values are read live. It still goes through VoiceAsSent on both sides and over all kParamCount positions, so a difference only in bit 7 still sends nothing. The choice between the two forms does not move either: 51 differences go as parameter changes and 52 as a dump. Undisturbed runs therefore produce the same messages in the same order as before.

Two comments become false and need rewriting. The one on the loop promises that handlers cannot change the values, which is exactly what now has to be possible. The one at the top says that everything goes through SendEditArea or SendLongMessage, but SetCompare now calls SendCurrentVoice directly in both directions. The new text there also says that a run follows changes made while it is being sent.

A test needs a host whose processEvents performs one action on its first call. With a redo as that action during a two-parameter undo, the last value sent for each parameter must equal the edit buffer's. With COMPARE switched on instead, each parameter's last value, whether from the dump or from a parameter change, must equal the placed voice's. A third case starts a receive by setting recvMode and expects no further parameter change. A plain undo with an idle host should also be pinned, with one message per differing parameter in ascending order.

@@ -3,8 +3,9 @@
  * asks before an action drops unsaved edits. PortFree refuses commands while a transfer owns the
  * port. StepHistory and SetCompare change the workspace first and then send the instrument what it
  * now lacks. FollowEditArea chooses between a short burst of parameter changes and a whole-voice
- * dump, so undo, redo and compare all reach the DX7 through either SendEditArea or
- * SendLongMessage.
+ * dump, so undo, redo and compare all reach the instrument through either SendCurrentVoice or
+ * SendLongMessage. Handlers run while a burst goes out and may change the workspace again: the
+ * burst reads each value as it sends it, so the instrument ends with the voice it should sound.
  */
 #include "workspace/unwritten.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace vox {
+
+namespace {
+
+// The voice the instrument should sound now: under COMPARE the voice as it was placed, else the
+// edit area's. Ask again after every send, since a handler run meanwhile can change the answer.
+const Slot &VoiceToSound(const Workspace &workspace) {
+    return workspace.comparing() ? workspace.placedVoice() : workspace.editBuffer();
+}
+
+} // namespace
 
 // Replaces is read as a bit set: Both (3) tests true for EditArea (1) and for Bank (2), so one
 // question can name both losses, each on its own line.
@@ -46,10 +57,7 @@
     // be sent.
     if (!workspace.hasEditVoice() || !PortFree(state, host)) return false;
     workspace.setComparing(on);
-    if (on)
-        SendCurrentVoice(state, host, workspace.currentSlot(), workspace.placedVoice());
-    else
-        SendEditArea(state, host, workspace);
+    SendCurrentVoice(state, host, workspace.currentSlot(), VoiceToSound(workspace));
     return true;
 }
 
@@ -68,16 +76,38 @@
     return true;
 }
 
+namespace {
+
+// The parameters, in ascending order, that differ between two voices. Both are compared as
+// VoiceAsSent gives them, parameter by parameter over all kParamCount positions.
+std::vector<int> DifferingParameters(const Slot &before, const Slot &after) {
+    const Slot sentBefore = VoiceAsSent(before);
+    const Slot sentAfter = VoiceAsSent(after);
+    std::vector<int> differ;
+    for (int p = 0; p < static_cast<int>(kParamCount); ++p)
+        if (sentBefore[ParamPos(p)] != sentAfter[ParamPos(p)]) differ.push_back(p);
+    return differ;
+}
+
+// Sends parameter p with the value it should sound with now. A handler run during the send may
+// change that value, and its own message may go out before this one: the parameter is then sent
+// again, until the last value sent is the right one. False when the burst must end: the edit area
+// names no voice any more, or a transfer has taken the port.
+bool SendParameterToSound(ProgramState &state, Host &host, const Workspace &workspace, int p) {
+    for (;;) {
+        const Byte value = VoiceAsSent(VoiceToSound(workspace))[ParamPos(p)];
+        SendLongMessage(state, host, ParameterChangeMessage(p, value));
+        if (!workspace.hasEditVoice() || TransferRunning(state)) return false;
+        if (VoiceAsSent(VoiceToSound(workspace))[ParamPos(p)] == value) return true;
+    }
+}
+
+} // namespace
+
 void FollowEditArea(ProgramState &state, Host &host, const Workspace &workspace, const Slot &before,
                     int slotBefore, bool instrumentHadIt) {
     if (!workspace.hasEditVoice()) return; // back before the first voice: nothing to send
-    // Both sides are compared as VoiceAsSent gives them, parameter by parameter over all
-    // kParamCount positions.
-    const Slot sent = VoiceAsSent(before);
-    const Slot after = VoiceAsSent(workspace.editBuffer());
-    std::vector<int> differ;
-    for (int p = 0; p < static_cast<int>(kParamCount); ++p)
-        if (sent[ParamPos(p)] != after[ParamPos(p)]) differ.push_back(p);
+    const std::vector<int> differ = DifferingParameters(before, workspace.editBuffer());
     // The whole voice goes when the instrument may not hold `before`, when the slot changed (the
     // program change must go too), or when too many differ: 52 changes go as one dump, 51 as
     // parameter changes.
@@ -86,9 +116,10 @@
         SendEditArea(state, host, workspace);
         return;
     }
-    // Copied first: a handler run while a message waits cannot change them.
+    // The list is fixed, the values are read as they are sent: a handler run meanwhile sends what
+    // it changes itself, and the rest of this burst must not put older values over that.
     for (const int p : differ)
-        SendLongMessage(state, host, ParameterChangeMessage(p, after[ParamPos(p)]));
+        if (!SendParameterToSound(state, host, workspace, p)) return;
 }
 
 bool PortFree(const ProgramState &state, Host &host) {
